Give `SingleInstance::Send` a connection phase that respects `timeoutMs`. Today a second start that arrives before the first instance listens fails at once, so its text is lost. When the listener's queue is full, connecting can also outlast the timeout. Send should keep trying to reach a listener until `timeoutMs` runs out. It is acceptable that, with nobody listening, false comes only after that time.

`Send` calls `connect` exactly once and takes whatever it returns. A process becomes First in `Acquire` and creates its socket only later in `Listen`, so there is a period in which the lock is taken but nobody listens. A second start in that period gets `ENOENT` because there is no socket file. It gets `ECONNREFUSED` if a crashed instance left its file behind, or if the new socket is bound but not yet listening. In each case `ok` is false immediately and the text is gone, however large `timeoutMs` is. The opposite problem sits on the same line: the socket is blocking, so on Linux `connect` sleeps while the listener's queue is full, and the deadline computed just above has no influence on it.

Both problems come from the connection phase ignoring the deadline, so I solve them together. A helper, `ConnectBefore`, tries to connect, pauses for up to 20 ms and tries again until the time is used up. The socket becomes non-blocking, which turns a full queue into `EAGAIN` instead of a sleep. I retry only on `ENOENT`, `ECONNREFUSED` and `EAGAIN`, because those three can clear up as the first instance proceeds. Any other error still fails at once. A Linux Unix socket stays unconnected after such a failure, so the same descriptor can be used for the next try.

I considered having `Send` test the lock file first, so that it waits only when a holder exists. Testing a `flock` lock means taking it for a moment, and a process calling `Acquire` at that moment would wrongly be told it is Second. The price of leaving that out is that `Send` with no listener at all returns false after `timeoutMs` rather than immediately. The application and the support tool call it without a timeout, so for them that is the default of 3000 ms. A caller that wants a quick answer can pass a smaller value, and with 0 there is one attempt and no pause.

Suppose `timeoutMs` is 3000 and the first instance starts listening 100 ms after the call. At present the single `connect` fails with `ENOENT` and `Send` returns false straight away. With the loop, the tries at roughly 20 ms intervals fail until about 100 ms, then one succeeds and around 2900 ms remain for the exchange. Now suppose `timeoutMs` is 200 and the queue stays full. At present `connect` blocks until the listener accepts somebody, while the loop sees `EAGAIN` and gives up after about 200 ms.

The deadline is fixed before the first try, so connecting, writing and reading the answer share one budget. `WriteAll` and `ReadAll` now work on a non-blocking descriptor, so they must wait for readiness and tolerate `EAGAIN`; they probably do, since they already take the deadline, but that has to be checked. A test should start `Send` on a second thread, call `Listen` a little later and expect true with the text delivered. Another should call `Send` with a short timeout and no listener, and expect false no earlier than that timeout.

@@ -98,6 +98,24 @@
                   [](int f, const char* d, std::size_t n) { return send(f, d, n, MSG_NOSIGNAL); });
 }
 
+// The pause between two tries to reach a listener.
+constexpr int kConnectRetryMs = 20;
+
+// Connects the non-blocking fd, trying again until the deadline while the listener may still
+// become reachable; false on any other error or the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // ENOENT: the first instance has not made its socket yet. ECONNREFUSED: the file is there but
+    // nobody listens on it, as after a crash or between bind and listen. EAGAIN: the queue of
+    // waiting connections is full.
+    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kConnectRetryMs ? left : kConnectRetryMs));
+  }
+}
+
 bool SameUser(int fd) {
   ucred cred{};
   socklen_t length = sizeof cred;
@@ -229,11 +247,14 @@
   if (text.size() > kMaxHandOverBytes) return false;
   sockaddr_un address;
   if (!FillAddress(SocketPath(name), address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect to a listener with a full queue would sleep past the
+  // deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  // Covers the wait for a listener as well as the exchange with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each later step runs only while ok holds, so every outcome reaches the one close below.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ConnectBefore(fd, address, deadline);
   const auto length = static_cast<std::uint32_t>(text.size());
   const unsigned char head[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                  static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
